Several failure and damage tests for a year's files try only one file or one sort of fault. A FIFO is tried only in place of the breakdown file, a failed blank file only on the special file, and a damaged display order only on the account list. A fault peculiar to another file would go unseen. Extend the tests to the other files where the fault can occur. Also cover a list file cut off inside its display order, and a save stopped by a half-finished write or a failed commit. The program itself stays as it is.

These tests check what the program does when a year's file is damaged, unusable or cannot be written. Several of them pick one representative file and stop there. The FIFO test puts its FIFO in place of MVN1991B, and the test of a failed blank file arms its fault for MVN1991S. The lists and the journal files differ in content, and the program opens them in different ways. One letter therefore says little about the others, and a mistake in the handling of a single file would pass unnoticed.

The need is for wider input, not for different behaviour. The interface already promises the outcomes I want to pin down. `Drives::open` accepts only a regular file and refuses a FIFO without waiting on it. `refuse_unusable_file` shows "Cannot Open", the name and the reason. `repair_display_order` states exactly how a broken order is mended. I can derive every expected value from these rules and from the checks that already stand here.

For the FIFO, a loop over `kDataFileLetters` is the natural form, because that array names all eight files of a year. The body hardly changes: the letter goes into the path and into the expected message. With the present lines the only message tried is "Cannot Open C:\MVN1991B - Not a Regular File". With the loop, the journal gives "Cannot Open C:\MVN1991J - Not a Regular File", and the property list gives the same text with I.

The FIFO test also checks that `breakdown` is not open, and I keep that check for every letter. Breakdown is probably the last file to be opened, after the lists and the other four journal files, so a refusal anywhere must leave it closed. Each pass builds its own `Harness`, so no FIFO or open file carries over. The test name has to change, since it speaks of a journal file and the loop includes the lists.

The table of unusable lists has three cases: access denied for I and P, and a directory in place of A. That mixes two questions, which list and which obstacle, and leaves half the combinations out. Three further rows complete it: a directory for I and P, and a denial for A. The loop already reads `c.directory` and `c.message`, so the table is the only thing that has to grow.

The test of a blank file that cannot be written presses F7 twice and fails on the special file. The same fault can strike the comment, address and breakdown files. I walk along the string "JSCEB" from index 1, pressing F7 once for each file up to and including the failing one. The journal has to stay out as a failing file: a blank journal has no bytes, so a fault that shortens writes probably has nothing to act on.

The number of directory entries then follows from the index. For the special file at index 1 it is 3 + 1 = 4, which is the value checked today. For the breakdown file at index 4, five F7 presses are needed and the count is 3 + 4 = 7: three lists, journal, special, comment and address. A temporary file left behind would push the count one higher, so the original purpose of the check survives in each case.

A failure while a list is being made blank deserves the same care, but the question changes with the later lists. The present check beside it looks at MVN1991I, before which nothing has been made. When the account or payor/payee list fails, earlier lists are already on disk. Those should still be complete blank lists, while the failing one must be absent. I make this a separate test and leave the existing one untouched. I also leave beeps out of it, because I cannot say for certain how many sound on the way through several menus.

For the display order, the present damage is mild: most items keep their own place, and the mended items return to the place that equals their number. A repair that simply gave each displaced item its own number would pass. I want a case whose right answer is not the identity, so I make every order byte unusable and then let items 4 and 6 both claim place 1.

By the rule of `repair_display_order`, item 4 keeps place 1 because it comes first in number order. The items left over, 1, 2, 3, 5, 6 and so on, fill places 2, 3, 4, 5, 6 and onwards. Items 1 to 3 therefore move up by one, and from item 5 each item stands at its own number. I run this with 0 and with 251 as the unusable value, because they lie just outside the range 1 to 250 at either end. All three lists get the same damage, and all three files must keep their bytes.

A list file cut inside its order is a related case. The short file used so far has 300 bytes, so byte 250 is still read from it, as the check on `list[250]` confirms. A file of 100 bytes supplies only bytes 0 to 99, so items 100 to 250 have no place and must be given one. I swap items 1 and 2 before cutting, so that a repair which discarded the stored order and numbered everything afresh would fail. The expected result is item 1 at place 2, item 2 at place 1 and every other item at its own number.

The last gap concerns saving. `fail_writes_to` makes every write to the file come out short from the start. `Drives` also offers single faults: `fail_write` lets half the bytes of one write through, and `fail_commit` fails after the data are written. The second matters most, because a save that renamed the new file before looking at the commit result would replace the old list. In both cases the save must end with status 1, name C:\MVN1993I on row 17 and leave the blank list on disk.

I also check that `faults_waiting()` is 0 after such a save. Without it, a fault that never fired could be confused with some other cause of failure. Writing the files by hand in a half-saved state would be an alternative, but it would test reading and not the save itself, so the injected faults are the better tool.

I considered a file whose length is not a whole number of records, but nothing I know of the program states whether the next number rounds down there, so I would be guessing at the expectation. I leave that alone. What remains rests on documented behaviour, needs no new header, and prints the letter, name, item or message in most of the checks inside loops, so that a failure points to the file concerned.

@@ -164,6 +164,32 @@
   EXPECT_EQ(h.run(), 1);
   EXPECT_EQ(h.console.beeps(), 1);
   EXPECT_FALSE(std::filesystem::exists(h.file("D/MVN1991I")));
+}
+
+// The lists are made one after another, so a failure on a later one must leave those already made
+// complete on the disk.
+TEST(ListRecovery, AFailedMakeBlankKeepsTheListsMadeBefore) {
+  struct Case {
+    std::string keys;
+    char failing;
+    std::string made;
+  } cases[] = {
+      {std::string("x") + kMakeBlank + kMakeBlank, 'A', "I"},
+      {"x" + kMakeAllBlank, 'P', "IA"},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.keys + "{Enter}");
+    year_1991_on_d(h);
+    const std::string name = std::string("MVN1991") + c.failing;
+    h.drives.fail_writes_to(name);
+    EXPECT_EQ(h.run(), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(h.file("D/" + name))) << name;
+    for (char letter : c.made) {
+      EXPECT_EQ(testing::read_bytes(testing::year_file(h.dir.path(), 1991, 'D', letter)),
+                testing::blank_list_file())
+          << letter << " before " << name;
+    }
+  }
 }
 
 // MORVANE_DRIVE_D names a directory that is not there: the menu says so
@@ -217,6 +243,9 @@
       {'I', false, "Cannot Open C:\\MVN1991I - Permission Denied"},
       {'A', true, "Cannot Open C:\\MVN1991A - Not a Regular File"},
       {'P', false, "Cannot Open C:\\MVN1991P - Permission Denied"},
+      {'I', true, "Cannot Open C:\\MVN1991I - Not a Regular File"},
+      {'A', false, "Cannot Open C:\\MVN1991A - Permission Denied"},
+      {'P', true, "Cannot Open C:\\MVN1991P - Not a Regular File"},
   };
   for (const auto& c : cases) {
     Harness h("x");
@@ -267,33 +296,48 @@
 // Opening a FIFO in the ordinary way can block until another process opens the other end. The kind
 // of file therefore has to be found out without such an open, or this test would hang instead of
 // failing.
-TEST(UnusableFiles, AFifoInPlaceOfAJournalFileIsRefusedAtOnce) {
-  Harness h("x");
-  testing::write_blank_year(h.dir.path(), 1991, 'C');
-  auto path = testing::year_file(h.dir.path(), 1991, 'C', 'B');
-  std::filesystem::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-  EXPECT_FALSE(h.run());
-  EXPECT_TRUE(shows(h, 17, "Cannot Open C:\\MVN1991B - Not a Regular File")) << h.row(17);
-  EXPECT_FALSE(h.app.years.files.breakdown.is_open());
+TEST(UnusableFiles, AFifoInPlaceOfAnyFileIsRefusedAtOnce) {
+  for (char letter : kDataFileLetters) {
+    Harness h("x");
+    testing::write_blank_year(h.dir.path(), 1991, 'C');
+    auto path = testing::year_file(h.dir.path(), 1991, 'C', letter);
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << letter;
+    EXPECT_FALSE(h.run()) << letter;
+    std::string message = std::string("Cannot Open C:\\MVN1991") + letter + " - Not a Regular File";
+    EXPECT_TRUE(shows(h, 17, message)) << message << h.row(17);
+    // Breakdown is the last file to be opened, so a refusal of any file leaves it closed.
+    EXPECT_FALSE(h.app.years.files.breakdown.is_open()) << letter;
+  }
 }
 
 TEST(JournalFiles, ABlankFileThatCannotBeWrittenLeavesNoFile) {
-  // The first F7 creates the journal and the second fails on the special file. No key is left for
-  // the error message, so run() returns no value.
-  Harness h("x" + kMakeAllBlank + "{F7}{F7}");
-  year_1991_on_d(h);
-  h.drives.fail_writes_to("MVN1991S");
-  EXPECT_FALSE(h.run());
-  EXPECT_TRUE(shows(h, 17, "Error Writing D:\\MVN1991S"));
-  EXPECT_TRUE(std::filesystem::exists(h.file("D/MVN1991J")));
-  EXPECT_FALSE(std::filesystem::exists(h.file("D/MVN1991S")));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(h.file("D"))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4) << "three lists and the journal: no temporary left";
+  // The files in the order of their prompts. A blank journal has no bytes that could fail to be
+  // written, so the failing file is one of those after it.
+  const std::string letters = "JSCEB";
+  for (std::size_t failing = 1; failing < letters.size(); ++failing) {
+    // The last F7 meets the failing file. No key is left for the error message, so run() returns
+    // no value.
+    std::string keys = "x" + kMakeAllBlank;
+    for (std::size_t at = 0; at <= failing; ++at) keys += "{F7}";
+    Harness h(keys);
+    year_1991_on_d(h);
+    const std::string name = std::string("MVN1991") + letters[failing];
+    h.drives.fail_writes_to(name);
+    EXPECT_FALSE(h.run()) << name;
+    EXPECT_TRUE(shows(h, 17, "Error Writing D:\\" + name)) << name << h.row(17);
+    for (std::size_t at = 0; at < failing; ++at) {
+      EXPECT_TRUE(std::filesystem::exists(h.file(std::string("D/MVN1991") + letters[at]))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(h.file("D/" + name))) << name;
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.file("D"))) {
+      (void)entry;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 3 + static_cast<int>(failing))
+        << "three lists and the files before " << name << ": no temporary left";
+  }
 }
 
 TEST(ListLoad, AShortListFileLeavesNothingOfTheYearBefore) {
@@ -322,6 +366,25 @@
   EXPECT_EQ(list[250], 250);
 }
 
+TEST(ListLoad, AListFileCutInsideItsOrderGetsAWholeOrder) {
+  Harness h("x");
+  testing::write_blank_year(h.dir.path(), 1991, 'C');
+  // The file ends after the place of item 99. Items 1 and 2 are exchanged, which shows that the
+  // places it does hold are kept; items 100 to 250 fill the places that are left.
+  auto cut = testing::blank_list_file();
+  cut[1] = 2;
+  cut[2] = 1;
+  cut.resize(100);
+  auto path = testing::year_file(h.dir.path(), 1991, 'C', 'I');
+  testing::write_bytes(path, cut);
+  EXPECT_FALSE(h.run());
+  const ListImage& list = h.app.lists.of(kPropertyList);
+  EXPECT_EQ(display_order(list, 1), 2);
+  EXPECT_EQ(display_order(list, 2), 1);
+  for (int item = 3; item <= kListItemCount; ++item) EXPECT_EQ(display_order(list, item), item);
+  EXPECT_EQ(testing::read_bytes(path), cut);
+}
+
 TEST(ListLoad, ADamagedDisplayOrderIsRepairedInMemoryOnly) {
   Harness h("x");
   testing::write_blank_year(h.dir.path(), 1991, 'C');
@@ -341,6 +404,32 @@
   EXPECT_EQ(display_order(list, 5), 5);
   EXPECT_EQ(display_order(list, 9), 9);
   EXPECT_EQ(testing::read_bytes(path), damaged) << "written back only with the next save";
+}
+
+TEST(ListLoad, AnOrderWithHardlyAnyPlaceIsRepairedInEachList) {
+  // The values next to the valid places 1 to 250 on either side.
+  for (int unusable : {0, 251}) {
+    auto damaged = testing::blank_list_file();
+    for (int item = 1; item <= kListItemCount; ++item) {
+      damaged[item] = static_cast<uint8_t>(unusable);
+    }
+    // Item 4 keeps the place that item 6 claims too, so items 1 to 3 move to places 2 to 4 and
+    // the items from 5 on get the place of their own number.
+    damaged[4] = 1;
+    damaged[6] = 1;
+    Harness h("x");
+    testing::write_blank_year(h.dir.path(), 1991, 'C');
+    auto path = [&](char letter) { return testing::year_file(h.dir.path(), 1991, 'C', letter); };
+    for (char letter : {'I', 'A', 'P'}) testing::write_bytes(path(letter), damaged);
+    EXPECT_FALSE(h.run());
+    for (ListKind kind : {kPropertyList, kAccountList, kPayorPayeeList}) {
+      for (int item = 1; item <= kListItemCount; ++item) {
+        const int place = item == 4 ? 1 : item < 4 ? item + 1 : item;
+        EXPECT_EQ(display_order(h.app.lists.of(kind), item), place) << "item " << item;
+      }
+    }
+    for (char letter : {'I', 'A', 'P'}) EXPECT_EQ(testing::read_bytes(path(letter)), damaged);
+  }
 }
 
 TEST(ListRecovery, ChangeToAnotherYearOpensTheChosenYear) {
@@ -607,6 +696,25 @@
   EXPECT_FALSE(std::filesystem::exists(year.list_path('A').string() + ".new"));
 }
 
+// One write that stops half-way, then one commit that fails once all bytes are written: neither
+// new file may take the place of the old one.
+TEST(SaveList, ASaveThatStopsPartWayLeavesTheOldFileWhole) {
+  for (bool at_commit : {false, true}) {
+    OpenYear year;
+    year.h.console.type("x");
+    set_item_name(year.h.app.lists.of(kPropertyList), 1, "COTTAGE");
+    if (at_commit) {
+      year.h.drives.fail_commit("MVN1993I", 1);
+    } else {
+      year.h.drives.fail_write("MVN1993I", 1);
+    }
+    EXPECT_EQ(year.save(kPropertyList), 1) << at_commit;
+    EXPECT_EQ(year.h.drives.faults_waiting(), 0) << "the fault was met: " << at_commit;
+    EXPECT_TRUE(shows(year.h, 17, "Error Writing C:\\MVN1993I")) << at_commit;
+    EXPECT_EQ(testing::read_bytes(year.list_path('I')), testing::blank_list_file()) << at_commit;
+  }
+}
+
 TEST(SaveList, AListFileThatCannotBeWrittenIsNotReplaced) {
   OpenYear year;
   year.h.console.type("x");
